The library location conversion can accept a path and hand back something other than the folder that was checked. Stored bytes that end in the middle of a UTF-8 character lose that tail silently. A path with ".." after a symbolic link is shortened to a different folder, or to one that does not exist. Qt resource paths such as ":/" count as absolute folders. Damaged bytes and resource paths should be refused with the usual exceptions, and ".." after a link should lead to the folder the file system finds. Otherwise the tape library may silently move elsewhere.

The two conversions have one promise to keep: the folder that passes the checks is the folder that comes out. I find three kinds of input for which the present code breaks that promise or accepts something that is no folder on disk. None of them raises anything today, so the caller simply carries on with a wrong location.

The first is in the decoding. QStringDecoder is constructed with only the encoding, so it runs with its default, stateful behaviour. It is then designed to receive data in chunks, and it treats an incomplete sequence at the end as the start of a character whose remaining bytes come in the next call. There is no next call here, and hasError stays false because nothing has been judged invalid yet. Take the stored bytes for "/music/caf" followed by a lone 0xC3, the first half of a two-byte character. The present line decodes them to "/music/caf", and if that folder happens to exist, it becomes the library.

Qt has a flag for exactly this case. With Flag::Stateless the decoder treats the input as complete and counts a cut-off sequence as an error, so the existing hasError branch picks it up and the usual "Could not decode security scoped bookmark." exception follows. I prefer that to inspecting the last bytes by hand, which would repeat the decoder's own knowledge of UTF-8. The comment above the decoder currently credits statefulness with catching invalid input, which is misleading for a truncated tail, so it has to be rewritten as well.

The second problem is QDir::cleanPath, which both directions apply to the path after the checks. It works on text alone and removes a ".." together with the segment before it. The file system follows a link first and takes the parent afterwards. Suppose "/srv/link" is a symbolic link to "/data/tapes", and the path is "/srv/link/../music". The check looks at the raw path, which the kernel resolves to "/data/music". The present return statement yields "/srv/music", which may be another folder or may not exist. When encoding, that wrong path is also what gets stored, so a later decode can fail on a location that was accepted when it was chosen.

There are simpler remedies, but each costs something. Running the checks on the cleaned path instead would still select the wrong folder whenever "/srv/music" exists. Returning canonicalFilePath for every path would be correct, but it would also replace links that users choose on purpose, such as a link in the home directory that points to a mounted disk. Refusing any path with ".." would reject "/a/b/../c/" even where it is harmless and works today.

So I clean the path as before and compare where the two forms lead. If cleaning changes nothing, no further file system access is needed. Otherwise I resolve both the given and the cleaned path, and I return the cleaned one when they agree. Only when they differ do I return the resolved path, which for the example is "/data/music". If the given path no longer resolves, for instance because the folder disappears right after the check, canonicalFilePath is empty and I fall back to the cleaned path, which is today's result. Both directions need this rule, so it belongs in one helper in the anonymous namespace, next to raise.

A resolved path contains no "." or ".." segments, and a cleaned path is unchanged by cleaning it again. Decoding a freshly stored location therefore takes the early return and gives back the same string, which keeps the round trip that the comment in reverseTransformedValue describes. A plain trailing slash still disappears, since "/music/" and "/music" resolve to the same folder, and a link in the path survives.

The third gap is the test for absolute paths. QDir::isAbsolutePath returns true for paths that begin with a colon, because Qt uses those for resources compiled into the program. If any resources are registered, ":/" looks like an existing directory to QFileInfo, so it probably passes the rest of the checks too. A tape library cannot live there. The program targets Linux, where an absolute path on disk starts with "/", so testing for that character is exact. The path ":/" then gets the existing "is not absolute" text. That check sits in problemWithFolder, which PreferencesController also calls directly on a folder, so that call gets the same answer.

No exception type or message changes, and a location that is already stored in clean form decodes to the same string as now. The visible difference for callers is that truncated bytes and resource paths now fail, and that a ".." after a link gives the folder that was actually checked. I still have to confirm that the controller handles a failed decode of truncated bytes like any other bad bookmark, which it probably does.

Tests should build a temporary tree with a link whose target has a different parent, then check that both directions return the target's sibling folder, once with a folder of the same name beside the link and once without. They should also append a lone 0xC3 to the bytes of an existing folder and expect the decode exception. Finally, they should expect a problem for ":/", and confirm that a path through a link with a trailing slash keeps the link.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the stored library location in both directions. Stored bytes are decoded as
  * UTF-8 and must name an existing absolute folder. A folder given as a path or local-file URL is
- * checked the same way and stored as UTF-8. Both directions run problemWithFolder, clean the path
- * and throw InternalInconsistencyException, tagged with this unit's name and the line, on a wrong
- * type or any problem.
+ * checked the same way and stored as UTF-8. Both directions run problemWithFolder and clean the
+ * path, or resolve it where cleaning would name another folder. They throw
+ * InternalInconsistencyException, tagged with this unit's name and the line, on a wrong type or any
+ * problem.
  */
 #include "app/preferences/VELKSecurityScopedBookmarkValueTransformer.h"
 
@@ -23,6 +24,24 @@
     throw InternalInconsistencyException(description.toStdString(), kSourceUnit, line);
 }
 
+// The path to hand out for a folder that has passed problemWithFolder. cleanPath works on the text
+// alone: it drops '.' and '..' segments, doubled separators and a trailing slash, so "/a/b/../c/"
+// becomes "/a/c". The file system follows links before it takes a '..': where "/a/b" links to
+// "/x/y", the same path names "/x/c". The resolved path is returned then, because the cleaned one
+// names another folder or none. Otherwise links in the path are kept.
+QString pathToSameFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == path) {
+        return cleaned;
+    }
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // An empty result means that the path no longer resolves, so there is nothing to compare.
+    if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved) {
+        return cleaned;
+    }
+    return resolved;
+}
+
 } // namespace
 
 // Checks run in order and the first problem wins: a relative path that also does not exist is
@@ -34,7 +53,9 @@
     if (path.contains(QChar(u'\0'))) {
         return QStringLiteral("The folder's path holds a NUL character.");
     }
-    if (!QDir::isAbsolutePath(path)) {
+    // QDir::isAbsolutePath would also accept ":/...", which names a resource compiled into the
+    // program. The library needs a folder on disk, and an absolute path to one starts with '/'.
+    if (!path.startsWith(QChar(u'/'))) {
         return QStringLiteral("The folder path \"%1\" is not absolute.").arg(path);
     }
     const QFileInfo info(path);
@@ -52,9 +73,10 @@
         raise(QStringLiteral("Incoming value not of expected NSData class."), __LINE__);
     }
     const QByteArray bytes = value.toByteArray();
-    // A stateful decoder lets invalid UTF-8 be caught through hasError instead of being decoded
-    // silently.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // hasError lets invalid UTF-8 be caught instead of being decoded silently. Stateless tells the
+    // decoder that no more bytes follow: by default it holds back a character cut off at the end
+    // without an error, and "/music/caf\xC3" would decode as "/music/caf".
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = decoder.decode(bytes);
     QString problem;
     if (decoder.hasError()) {
@@ -66,9 +88,7 @@
         raise(QStringLiteral("Could not decode security scoped bookmark. %1").arg(problem),
               __LINE__);
     }
-    // cleanPath drops '.' and '..' segments, doubled separators and a trailing slash: "/a/b/../c/"
-    // becomes "/a/c".
-    return QDir::cleanPath(path);
+    return pathToSameFolder(path);
 }
 
 QByteArray
@@ -85,6 +105,6 @@
         raise(QStringLiteral("Could not encode security scoped bookmark. %1").arg(problem),
               __LINE__);
     }
-    // The cleaned path is what gets stored, so decoding it gives back the same string.
-    return QDir::cleanPath(path).toUtf8();
+    // The stored path has nothing left to clean, so decoding it gives back the same string.
+    return pathToSameFolder(path).toUtf8();
 }
